The remote command benchmark can run with the status poll on. A command that arrives during a poll tick then waits for the tick, while any other command goes out at once. Today both kinds go into one mean and one maximum, so the mean depends on how many commands happened to meet a tick, and the program's own delay is lost in the poll's pause. Report how many commands were held up, the mean and maximum latency of each kind, and how soon a held command goes out after the tick's last request. Keep the existing figures unchanged.

Each iteration pushes one `latency`, the time from `client.Arrival()` to the sequence's first request, into `latencies`. After the loop, `arrival_to_line_ms` is the mean of that vector and `arrival_to_line_max_ms` its maximum. The header comment already says that a command arriving during a poll tick waits for it. With the poll on, `latencies` therefore mixes two populations, and nothing in the output says which one moved.

The two populations are far apart. The poll writes BCAS, pauses for `PollBeforeCsvMs`, which is 200, and then writes CSV. Suppose a tick's BCAS goes out at 0 ms and its CSV at 200 ms. A command that arrives at 60 ms might reach the line at 200.4 ms, a latency of 140.4 ms. Another one that arrives at 350 ms, outside any tick, might get there at 350.3 ms, a latency of 0.3 ms. The present counters give a mean of 70.35 and a maximum of 140.4. Neither describes the free command, and the mean describes no command at all. With the split, `held_count` is 1, `held_to_line_ms` is 140.4, `free_to_line_ms` is 0.3 and `tick_end_to_line_ms` is 0.4.

The last figure matters because a held latency consists mostly of the remainder of the poll's specified pause, which is not the program's fault. The part that the program can improve is the time from the tick's last request to the first request of the sequence. That is the difference between `requests[start].at` and `requests[start - 1].at`.

The data for the classification is already in the loop. `requests` holds every request with its time, `start` is the index of the sequence's first request, and `before` is the count taken before the client was told to go. If `start > before` and the request at `start - 1` reached the line after the arrival, a poll request went ahead of the command, so the command was held. If that request is older than the arrival, the tick had already ended while the client was still waiting to send, and the command counts as free. The `start > before` test also keeps the index valid when nothing precedes the sequence.

I considered calling a command held when its latency exceeds some threshold, but that fails for a command arriving a few milliseconds before the CSV, and a slow free command would be counted wrongly. I also considered looking for the BCAS and CSV texts and testing whether the arrival lies between them. That misses a command that arrives just before the tick starts and is read only after it. Comparing the time of the preceding request covers both situations and needs no request names.

Either group can be empty. Without the poll nothing is held, and a run of 20 commands could in principle miss every tick. `mean` already returns 0 for an empty vector, but dereferencing `std::max_element` on one is undefined, so the maximum needs the same guard. I put it in a small lambda, `largest`, beside `mean`, and use it for the two existing maxima as well. Their values stay the same for any non-empty vector.

Leaving out the counters of an empty group would look tidier, but the library's CSV reporter takes its columns from the first runs it reports and expects later runs to have the same counters. I therefore set the same names in every run and let an empty group show 0. `held_count` makes that 0 readable, and the header comment explains it.

One limit remains. The far end probably stamps requests per read, so a CSV and the sequence's first request that arrive in a single read would share a time and give a handover of 0. That understates the figure slightly and does not affect the classification. What to check is that without the poll `held_count` is 0 and the free mean and maximum equal the overall ones. With the poll, `held_count` must not exceed the iteration count, and the overall maximum must be the larger of the two group maxima.

@@ -8,6 +8,15 @@
 // Arguments: the command (0: "F 137100000", tune; 1: "E 4", channel FY3A),
 // and whether the status poll runs meanwhile (a command that arrives during a
 // poll tick waits for it, as the operator's click would).
+//
+// Beside the figures over all commands, those a poll tick held up (a poll
+// request reached the line between arrival and first request) are told from
+// the free ones:
+//   held_count            how many were held up
+//   held_to_line_*        their arrival to line, mostly the rest of the tick
+//   free_to_line_*        the same of the others
+//   tick_end_to_line_ms   from the tick's last request to the held command's first
+// A group without commands shows 0.
 #include "app/ui/form1.h"
 #include "app/ui/remote_link.h"
 #include "memory_ini_file.h"
@@ -232,6 +241,9 @@
         const std::string first = "<1/REM_";
         const std::vector<double> specified = channel ? std::vector<double>{200, 400, 400} : std::vector<double>{200};
         std::vector<double> latencies;
+        std::vector<double> heldLatencies;  // of the commands a poll tick held up
+        std::vector<double> freeLatencies;  // of the others
+        std::vector<double> tickEndToLine;  // held commands: after the tick's last request
         std::vector<double> gapExcess;  // measured gap minus its specified pause
         for (auto _ : state) {
             const std::size_t before = line.Requests().size();
@@ -252,6 +264,14 @@
             }
             const double latency = Ms(requests[start].at - client.Arrival());
             latencies.push_back(latency);
+            // Only the poll writes between the sequences: a request that came
+            // after the arrival and before the first one is a tick's.
+            if (start > before && requests[start - 1].at > client.Arrival()) {
+                heldLatencies.push_back(latency);
+                tickEndToLine.push_back(Ms(requests[start].at - requests[start - 1].at));
+            } else {
+                freeLatencies.push_back(latency);
+            }
             for (std::size_t i = 0; i < specified.size(); ++i)
                 gapExcess.push_back(Ms(requests[start + i + 1].at - requests[start + i].at) - specified[i]);
             state.SetIterationTime(latency / 1000.0);
@@ -262,10 +282,21 @@
                 sum += x;
             return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
         };
+        auto largest = [](const std::vector<double>& v) {
+            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        };
         state.counters["arrival_to_line_ms"] = mean(latencies);
-        state.counters["arrival_to_line_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+        state.counters["arrival_to_line_max_ms"] = largest(latencies);
+        // Set in every run, polled or not: the CSV report wants the same
+        // counters throughout.
+        state.counters["held_count"] = static_cast<double>(heldLatencies.size());
+        state.counters["held_to_line_ms"] = mean(heldLatencies);
+        state.counters["held_to_line_max_ms"] = largest(heldLatencies);
+        state.counters["free_to_line_ms"] = mean(freeLatencies);
+        state.counters["free_to_line_max_ms"] = largest(freeLatencies);
+        state.counters["tick_end_to_line_ms"] = mean(tickEndToLine);
         state.counters["pause_excess_ms"] = mean(gapExcess);
-        state.counters["pause_excess_max_ms"] = *std::max_element(gapExcess.begin(), gapExcess.end());
+        state.counters["pause_excess_max_ms"] = largest(gapExcess);
         state.counters["first_pause_ms"] = specified[0];
         if (state.range(1))
             form.CheckBox1->click();
